The quick individual form's tests pin down too little about who may write. The test for locked boxes knows a reader and a family open elsewhere, but not a temporarily read-only family. It also never goes back to an editor afterwards, although one form serves many individuals. We want all three read-only situations covered, both for the locked boxes and for OK, which must leave the individual's typed-over data as it was. An editor who follows must find the boxes open again and have the typed values saved. The details opened by "Manifestation" should be checked as writable for an editor.

The locking test has a table of three rows: an editor, a reader, and an editor on a family open elsewhere. Each row logs a user on, sets one flag on `fPedigree`, fills the form with `fillFor(*fAnn)` and compares the lock state of the boxes with `c.editable`. That is a sound shape, but the rows miss part of what decides whether someone may write.

The first gap is the family's other flag. `TPedigree` has `setIsTemporarilyReadOnly()` beside `setIsReadOnlyPedigree()`, and its header says that any of the read-only states, or a user who may only read, makes the family read-only. The present row struct has only `reader` and `openElsewhere`, so the temporary state cannot even be expressed in the table.

The second gap is the order of the rows. The only row that expects open boxes comes first, when the boxes of the new form have not been locked by anything. The two rows after it expect locked boxes, and then the loop ends. The form is documented as reused for every individual until quick-edit mode is switched off, so a return to a writable family is ordinary use and deserves a row.

A concrete case shows what this means. Suppose `FormShow()` called `setReadOnly(true)` for a reader and never called `setReadOnly(false)` again. Under the present rows the editor gets true, the reader gets false and the family open elsewhere gets false, so the test passes. With an editor as the last row, `!edit(fForm, "FNEB")->isReadOnly()` would give false where true is expected, and the test would fail at the first box. I expect the real form to set the lock both ways, since it is meant for reuse.

To express these situations I want one name for each of them. Two booleans per row already allow a combination that no row uses, and a third would make the rows harder to read. An enumeration with four values, `editor`, `reader`, `openElsewhere` and `temporarilyReadOnly`, says exactly which situation a row stands for. The names of the rows still go to `SCOPED_TRACE`, so a failure stays readable.

The fixture then needs one function that brings about such a situation. The constructor and the locking test currently each build a `TUserRow` with the ID "tester" and a permission. I move this into a `setAccess()` in the fixture and let both use it. The constructor can call it safely in its body, because `fPedigree` is a member and is already constructed at that point.

`setAccess()` has to write both family flags on every call, not only the one that the new situation needs. If it set the temporary flag for one row and left it alone for the next, the following editor would still meet a read-only family and the test would blame the form. Writing both flags from a comparison with the requested situation avoids that. A fresh `TUserRow` each time does the same for permissions, as the present comment already explains for its own loop.

Locked boxes are only half of the matter. The other half is what OK does when the boxes contain something new, because a scripted callback can call `setText()` on a read-only line edit and `setCurrentText()` on a disabled combo box. This is useful here: it lets a test put new values into all the boxes and see whether the saving side refuses on its own. I therefore add a test that fills in all eight inputs, clicks OK and looks at the individual afterwards.

For Ann the values can be followed easily. She starts as Ann Oak, maiden name Ash, born 1950, age "c42", ID "ID-7" and one line of additional information. The callback enters Anna, Ash as last name, Oak as maiden name, 1951, 2001, "50", "ID-8" and "new". For a reader, the run must return `mrCancel`, and Ann must still have her earlier values. Her state must still be `Alive`, because a date of death that slipped through would show there first. No message is expected either, and the test checks that the presenter recorded none.

The same callback then runs once for an editor on the same form. This time the result must be `mrOk`, the names must be swapped, the years must be 1951 and 2001, and `IndState()` must be `Deceased`. This second half is what makes the refusals meaningful. Without it, a misspelt value or a click that does nothing could leave Ann unchanged and look like a correct refusal.

I choose the surnames with care. Ash and Oak are both names that Ann carries, and the surname setters add new surnames to the settings, which supply the names the form offers. `setCurrentText()` therefore works whether or not a combo box accepts free text. For the years I compare `toQDate().year()` instead of a formatted string, so the test does not depend on the process-wide date format. The unchanged dates are compared with their own `AsString()` taken beforehand.

The "Manifestation" test has a smaller gap of the same kind. `TCountingModelForms` stores the `readOnly` argument in `readOnlyShown`, but the test compares only the modal result, `details.pages` and the saved ID. The user there is the editor set up by the fixture, so the details should open writable, and one expectation on the recorded flag covers that. I do not add the read-only counterpart, because what that button does for a reader still has to be checked against the form.

I considered adding more rows for partial and plastic families, whose flags stand near the read-only ones in the `TPedigree` header. They have meanings of their own, such as refusing new relatives in a partial family, and whether they also lock this form is less clear to me. I leave them out so that the tests do not fix a rule I am only guessing at.

The locking test gets a broader name, since it now covers more than a reader and a family open elsewhere. Its final reset of the family flag goes away, because the last row is an editor on a writable family and `setAccess()` has already cleared both flags. All checks on the individual boxes stay as they are. Nothing outside the tests changes, and the form should meet the new expectations as it stands.

@@ -89,6 +89,14 @@
     bool readOnlyShown = false;
 };
 
+/** Who sits at the form and how the family was opened: all that decides whether one may write. */
+enum class eAccess {
+    editor, // the only one who may write
+    reader,
+    openElsewhere, // an editor on a family opened read-only
+    temporarilyReadOnly // an editor on a family locked for a while
+};
+
 /**
  * A family of four: Ann and Bob Oak with their daughter Cara and son Dan, neither named yet; Eve
  * (Cara's aunt by her mother) carries the name Ash.
@@ -100,10 +108,7 @@
     {
         scriptedPresenter().reset();
         // Someone who may write: for anyone else every family is read-only.
-        TUserRow editor;
-        editor.userID = QStringLiteral("tester");
-        editor.permissions.include(TUserDetails::kEditor);
-        UserDetails().fillFromLogOn(editor);
+        setAccess(eAccess::editor);
         // The order of creation matters: the parent links below address Ann as 0 and Bob as 1.
         // Cara and Dan get no last name, which is what makes the form offer them one.
         fAnn = person(female, QStringLiteral("Ann"), QStringLiteral("Oak"));
@@ -164,6 +169,21 @@
         fForm.sym = &sym;
         fForm.basePedigree = &fPedigree;
         fForm.FormShow();
+    }
+
+    /** Logs the user on and marks the family as `access` says. */
+    void setAccess(eAccess access)
+    {
+        // A new row for each call, so that the user holds exactly one permission and nothing is
+        // left from the access before.
+        TUserRow user;
+        user.userID = QStringLiteral("tester");
+        user.permissions.include(access == eAccess::reader ? TUserDetails::kReader
+                                                           : TUserDetails::kEditor);
+        UserDetails().fillFromLogOn(user);
+        // Both flags are written every time, which also clears the one set before.
+        fPedigree.setIsReadOnlyPedigree(access == eAccess::openElsewhere);
+        fPedigree.setIsTemporarilyReadOnly(access == eAccess::temporarilyReadOnly);
     }
 
     /** A fresh script answering the number of messages given. */
@@ -365,29 +385,25 @@
     fPedigree.setIsReadOnlyPedigree(false);
 }
 
-TEST_F(QuickIndForm, AReaderOrAFamilyOpenElsewhereFindsNoFieldToTypeIn)
+TEST_F(QuickIndForm, WhoMayNotWriteFindsNoFieldToTypeIn)
 {
     struct Case
     {
         const char *name;
-        bool reader;
-        bool openElsewhere;
+        eAccess access;
         bool editable;
     };
+    // The form is reused, so the last case makes sure that boxes once locked are opened again.
     const Case cases[] = {
-        {"an editor", false, false, true},
-        {"a reader", true, false, false},
-        {"an editor on a family open elsewhere", false, true, false},
+        {"an editor", eAccess::editor, true},
+        {"a reader", eAccess::reader, false},
+        {"an editor on a family open elsewhere", eAccess::openElsewhere, false},
+        {"an editor on a temporarily read-only family", eAccess::temporarilyReadOnly, false},
+        {"an editor after the locked cases", eAccess::editor, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new row for each case, so that the user holds exactly one permission and nothing is
-        // left from the case before.
-        TUserRow user;
-        user.userID = QStringLiteral("tester");
-        user.permissions.include(c.reader ? TUserDetails::kReader : TUserDetails::kEditor);
-        UserDetails().fillFromLogOn(user);
-        fPedigree.setIsReadOnlyPedigree(c.openElsewhere);
+        setAccess(c.access);
         // Filled again after user and family have been set, so that FormShow() meets the new
         // rights.
         fillFor(*fAnn);
@@ -401,7 +417,59 @@
         EXPECT_EQ(!fForm.findChild<QPlainTextEdit *>(QStringLiteral("AddInfo"))->isReadOnly(),
                   c.editable);
     }
-    fPedigree.setIsReadOnlyPedigree(false);
+}
+
+TEST_F(QuickIndForm, OkSavesTheBoxesOnlyForSomeoneWhoMayWrite)
+{
+    fAnn->setMaidenName(QStringLiteral("Ash"));
+    fAnn->DOB().setAsString(QStringLiteral("1950"));
+    fAnn->setAgeStr(QStringLiteral("c42"));
+    fAnn->setIndividualID(QStringLiteral("ID-7"));
+    fAnn->AdditionalInfo() = QStringList{QStringLiteral("one")};
+    const QString birthBefore = fAnn->DOB().AsString();
+    const QString deathBefore = fAnn->DOD().AsString();
+    // Locked boxes still take a text set by the program, so OK has to refuse by itself.
+    const auto changeAndOk = [](TQuickIndForm &form) {
+        edit(form, "FNEB")->setText(QStringLiteral("Anna"));
+        control<QComboBox>(form, "LastNameCB")->setCurrentText(QStringLiteral("Ash"));
+        control<QComboBox>(form, "MNCB")->setCurrentText(QStringLiteral("Oak"));
+        edit(form, "DOBEB")->setText(QStringLiteral("1951"));
+        edit(form, "DODEB")->setText(QStringLiteral("2001"));
+        edit(form, "AgeEB")->setText(QStringLiteral("50"));
+        edit(form, "IDEB")->setText(QStringLiteral("ID-8"));
+        control<QPlainTextEdit>(form, "AddInfo")->setPlainText(QStringLiteral("new"));
+        click(form, "OKBtn");
+    };
+    for (eAccess access :
+         {eAccess::reader, eAccess::openElsewhere, eAccess::temporarilyReadOnly}) {
+        SCOPED_TRACE(int(access));
+        setAccess(access);
+        EXPECT_EQ(run(*fAnn, changeAndOk), mrCancel);
+        EXPECT_EQ(fAnn->FirstName(), QStringLiteral("Ann"));
+        EXPECT_EQ(fAnn->LastName(), QStringLiteral("Oak"));
+        EXPECT_EQ(fAnn->maidenName(), QStringLiteral("Ash"));
+        EXPECT_EQ(fAnn->DOB().AsString(), birthBefore);
+        EXPECT_EQ(fAnn->DOD().AsString(), deathBefore);
+        EXPECT_EQ(fAnn->IndState(), Alive);
+        EXPECT_EQ(fAnn->ageStr(), QStringLiteral("c42"));
+        EXPECT_EQ(fAnn->individualID(), QStringLiteral("ID-7"));
+        EXPECT_EQ(fAnn->AdditionalInfo(), QStringList{QStringLiteral("one")});
+        EXPECT_TRUE(scriptedPresenter().messages.empty());
+    }
+
+    // The same input from an editor is saved, which proves that the refusals above had something
+    // to refuse.
+    setAccess(eAccess::editor);
+    EXPECT_EQ(run(*fAnn, changeAndOk), mrOk);
+    EXPECT_EQ(fAnn->FirstName(), QStringLiteral("Anna"));
+    EXPECT_EQ(fAnn->LastName(), QStringLiteral("Ash"));
+    EXPECT_EQ(fAnn->maidenName(), QStringLiteral("Oak"));
+    EXPECT_EQ(fAnn->DOB().toQDate().year(), 1951);
+    EXPECT_EQ(fAnn->DOD().toQDate().year(), 2001);
+    EXPECT_EQ(fAnn->IndState(), Deceased);
+    EXPECT_EQ(fAnn->ageStr(), QStringLiteral("50"));
+    EXPECT_EQ(fAnn->individualID(), QStringLiteral("ID-8"));
+    EXPECT_EQ(fAnn->AdditionalInfo(), QStringList{QStringLiteral("new")});
 }
 
 TEST_F(QuickIndForm, LeavingTheAgeBoxChecksTheAgeUnlessForCancel)
@@ -514,6 +582,7 @@
     // Pages count from 0, so 1 is the second. Comparing the whole list also proves that the
     // details were opened exactly once.
     EXPECT_EQ(details.pages, std::vector<int>{1});
+    EXPECT_FALSE(details.readOnlyShown) << "an editor may change the details";
 }
 
 TEST_F(QuickIndForm, QuickEditModeMakesTheFormAndIShowsIt)
